WaitForVideoFrame tracks the engine's video window by hand. It keeps a frame counter, a saved connection and a window pointer as loose locals, changes them inside the wait condition, and disconnects in two separate places. The slot writes to a local of the function, so correctness depends on the last disconnect being reached. Please make the connection's lifetime follow from scope, and separate following the window from the question the wait asks. The function must behave as it does today: the count restarts with each new window, and the host check is unchanged.

WaitForVideoFrame has to count paints of a window that can be replaced while it waits. Today it does so with three locals, nPainted, connection and pVideo, all captured by reference in the lambda given to WaitFor. On each evaluation the lambda checks whether pVideo is empty or differs from engine.GetVideoWindow(). If so, it disconnects, zeroes the counter, takes the new window and connects again. Only then does it answer the actual question, whether a frame was painted and, if pHost is given, whether the window is visible in it.

The awkward part is the saved QMetaObject::Connection. The slot captures nPainted by reference, so the connection must not outlive the function, and the window usually does outlive it. This is ensured by a QObject::disconnect after WaitFor, and a second one inside the lambda covers the change of window. The code is correct on the normal path, but only because both calls are there. If the wait ever left by an exception, or someone added an early return, the next paint would increment a counter in a dead stack frame.

Qt has a direct way to express this: connect with a receiver object as context, and the connection ends when that object is destroyed. I want a small class in an anonymous namespace, CPaintCounter, that owns the counter, the QPointer to the window and a std::optional<QObject> used as the receiver. Calling emplace on the optional destroys the previous receiver, and its connection with it, before making a new one. When the counter object leaves scope, the last receiver goes too, so neither explicit disconnect is needed.

A smaller alternative is to keep the locals and only swap the saved connection for a receiver object. That would remove the disconnects, but the wait condition would still mix following the window with testing it. With the class, the lambda makes two calls: Follow, which moves to the engine's current window, and HasPaintedIn, which holds the existing condition on the count and the host. A wrapper that merely disconnects in its destructor would also work, but it would rebuild by hand what a context object already provides.

Some details must not change. The window pointer has to stay a QPointer, because the next pipeline's window may be created at the address of the previous one. A raw pointer would then compare equal and the new window would never be connected, whereas a QPointer is empty once its window is deleted. The slot captures this, so a copied or moved counter would be dangerous. The QObject inside the optional already makes the class neither copyable nor movable, so I need no extra declarations for that. The receiver is created on the thread that runs the wait, which is the UI thread, so paint signals still arrive as direct calls.

Take a window that paints twice while its parent is not pHost. At present nPainted is 2 and the condition is false because of the parent check. If the engine then makes another window, the next evaluation resets the counter to 0, and one paint of the new window inside pHost, while it is visible, gives 1 and true. With the class, m_nPainted goes through the same 2, 0 and 1, and HasPaintedIn gives the same answers. With pHost null, a single paint is enough in both versions.

If the engine has no window at all, pVideo is empty, the count is 0, and the condition is false before it can dereference the pointer. Follow keeps that property: it sets m_nPainted to 0 whenever it finds no window, and HasPaintedIn tests the count first. In this state every evaluation creates a fresh QObject with nothing connected to it, which is a negligible cost in a test wait.

The signature and the result stay the same, so the tests that wait for a picture, with or without a host, need no change. The only other requirement is including QObject directly, since the file now holds one by value. The existing waits on real previews already exercise the normal path. A dedicated test, if one is wanted, should pin down that frames painted by a replaced window do not count for its successor, and that frames painted after the function has returned are harmless.

@@ -7,11 +7,48 @@
 
 #include <QAccessible>
 #include <QFile>
+#include <QObject>
 #include <QPointer>
 
 #include <algorithm>
 
 #include <csignal>
+
+namespace {
+
+// Counts the frames painted by the video window the engine has now, from the Follow() that
+// first met that window.
+class CPaintCounter
+{
+public:
+    explicit CPaintCounter(const CCaptureEngine& engine) : m_engine(engine) {}
+
+    // Moves on to the engine's current window; the count starts anew with each one.
+    void Follow()
+    {
+        if (!m_pVideo || m_engine.GetVideoWindow() != m_pVideo) {
+            m_receiver.emplace();    // the one before takes its connection with it
+            m_nPainted = 0;
+            m_pVideo = m_engine.GetVideoWindow();
+            if (m_pVideo)
+                QObject::connect(m_pVideo, &CVideoWindow::FramePainted, &*m_receiver, [this] { ++m_nPainted; });
+        }
+    }
+
+    // True when the window painted, and is shown inside pHost when one is given.
+    bool HasPaintedIn(const QWidget* pHost) const
+    {
+        return m_nPainted > 0 && (!pHost || (m_pVideo->parentWidget() == pHost && m_pVideo->isVisible()));
+    }
+
+private:
+    const CCaptureEngine& m_engine;
+    int m_nPainted = 0;
+    QPointer<CVideoWindow> m_pVideo;
+    std::optional<QObject> m_receiver;    // the connection lasts as long as this object
+};
+
+} // namespace
 
 int IndexOfCamera(CCaptureEngine& engine, const char* pszName)
 {
@@ -39,23 +76,13 @@
 
 bool WaitForVideoFrame(const CCaptureEngine& engine, const QWidget* pHost, int nMilliseconds)
 {
-    int nPainted = 0;
-    QMetaObject::Connection connection;
-    QPointer<CVideoWindow> pVideo;
-    const bool bPainted = WaitFor(
+    CPaintCounter frames(engine);
+    return WaitFor(
         [&] {
-            if (!pVideo || engine.GetVideoWindow() != pVideo) {
-                QObject::disconnect(connection);
-                nPainted = 0;
-                pVideo = engine.GetVideoWindow();
-                if (pVideo)
-                    connection = QObject::connect(pVideo, &CVideoWindow::FramePainted, [&nPainted] { ++nPainted; });
-            }
-            return nPainted > 0 && (!pHost || (pVideo->parentWidget() == pHost && pVideo->isVisible()));
+            frames.Follow();
+            return frames.HasPaintedIn(pHost);
         },
         nMilliseconds);
-    QObject::disconnect(connection);
-    return bPainted;
 }
 
 void PlugCamera(const std::string& sPath, bool bPlugged)
